The edit scripts in the schedule editor test accept mistyped steps. An unknown letter counts as a redo, and a missing or unreadable number counts as 0, so a row can pass without testing what it says. Such a step should fail its row and be named in the failure.

The loop in `edits()` takes the first character of each step as `op` and reads the rest with `toInt()`, without asking whether the conversion worked. The final `else` handles the lock step's leftovers with `op == 'u' ? e->undo() : e->redo()`, so every letter other than `u` that no earlier branch claims becomes a redo. Both shortcuts turn a typing mistake into a legal action on the editor.

The effect is easy to miss. A step `x` calls `e->redo()`, which probably does nothing when there is nothing to redo, so the row can still reach its expected values. A step `d` toggles day button 0, and `s0=24OO`, with letters in place of the zeros, moves slider 0 to 0 because the failed conversion yields 0. With the new checks, `d` and `s0=24OO` fail the form check before any editor call, and `x` has an acceptable form but ends in the last branch, which fails as an unknown step. A proper `s3=-1` still gives `n` as 3 and the slider value as -1.

I want the form check ahead of the dispatch, so that a malformed step never touches the table. `r`, `l` and `d` need a number and no `=`, `s` needs a number and a value, and any other step must be a single character, which also rejects something like `u2`. A regular expression could express the same rule, but it would repeat the list of letters that the branches already hold and need another include. Keeping unknown letters in the final `else` means a letter added later without a number only needs its own branch.

`QVERIFY2` and `QFAIL` both return from the test function, and both work directly here because the loop sits in the test function itself. The message carries the step, since a script may have many of them. Well-formed steps reach the same editor calls with the same arguments, so the existing rows should keep their outcomes. The conversions for steps without a number do fail, but the form check ignores them there.

@@ -293,12 +293,20 @@
         table()[2].Running = table()[3].Running = true;
         QList<int> lockedSliders;
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-            const int n = step.mid(1).section(u'=', 0, 0).toInt();
+            bool numberOk = false;
+            bool valueOk = false;
+            const int n = step.mid(1).section(u'=', 0, 0).toInt(&numberOk);
+            const int value = step.section(u'=', 1).toInt(&valueOk);
             const char op = step[0].toLatin1();
+            // A mistyped step must not pass for another one.
+            const bool wellFormed = op == 's'                         ? numberOk && valueOk
+                                    : op == 'r' || op == 'l' || op == 'd' ? numberOk && !step.contains(u'=')
+                                                                          : step.size() == 1;
+            QVERIFY2(wellFormed, qPrintable(u"malformed step %1"_s.arg(step)));
             if (op == 'r')
                 e->chooseRow(n);
             else if (op == 's')
-                e->changeSlider(n, step.section(u'=', 1).toInt());
+                e->changeSlider(n, value);
             else if (op == 'l')
                 e->pressLogo(n);
             else if (op == 'd')
@@ -311,8 +319,12 @@
                 f->core->scheduleState.locked = true;
                 e->fill();
                 lockedSliders = sliders();
-            } else
-                op == 'u' ? e->undo() : e->redo();
+            } else if (op == 'u')
+                e->undo();
+            else if (op == 'y')
+                e->redo();
+            else
+                QFAIL(qPrintable(u"unknown step %1"_s.arg(step)));
         }
         QCOMPARE((values(2) + QList<int>{table()[2].Logo, table()[2].daysMask(), table()[3].daysMask()}),
                  after);
